BuildPatternData silently leaves out what its fixed layout has no room for: sets numbered above 64, groups after the tenth, and rows after the eighth in a group. It should refuse such a table with an exception that names the offending set, group or group count, so a mistake surfaces while the file is being built.

BuildPatternData writes 65 sets and ten groups of eight row numbers. The loops run over those fixed counts and look up each cell in the table, so a cell that the table lacks becomes an end mark. The opposite case has no handling: a key in setVariants above 64 is never looked up, and neither is an eleventh group or a ninth entry in a group. The caller gets a well-formed pack that lacks part of its input. The sample tool also uses PatternGroupVariants to decide which variants it builds, and that list probably still includes rows past the eighth, so the two outputs could disagree.

I throw std::invalid_argument beside the loops whose limits it enforces, so each limit and its check can be read together. Writing more sets or groups is not an option, because readers depend on the layout. Returning an empty vector would only move the surprise to whoever loads the file. The map is sorted, so looking at its last key is enough to check the sets.

One case needs care. A caller may close a group explicitly with kPatternRowEnd, so a full group can hold nine entries: eight rows and the mark. Nothing useful is lost there, so I count only the entries before the first end mark. Anything after a mark is likewise not counted. Tables within the limits go through the same loops as before and give the same bytes.

For example, a group holding rows 0 to 8 is written today as 0 to 7, and row 8 disappears; with the check it throws and names the group. Rows 0 to 7 followed by 0x1FF still give those eight words. A setVariants key of 65 is ignored today and will throw, while key 64 is still written. Tests should pin both sides of each limit: keys 64 and 65, ten and eleven groups, eight and nine rows, and eight rows with an end mark.

@@ -6,7 +6,10 @@
  */
 #include "tools/actor/motion_pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/byte_writer.h"
 #include "tools/pack_writer.h"
@@ -100,6 +103,10 @@
     }
   }
   std::vector<uint8_t> sets;
+  // The loop below never reaches a key over 64. The map is sorted, so its last key is the highest.
+  if (!table.setVariants.empty() && table.setVariants.rbegin()->first >= 65) {
+    throw std::invalid_argument("pattern set " + std::to_string(table.setVariants.rbegin()->first) + " is over 64");
+  }
   for (uint32_t s = 0; s < 65; ++s) {
     const auto it = table.setVariants.find(s);
     for (uint32_t r = 0; r < RoundUp(R, 16); ++r) {
@@ -108,6 +115,16 @@
   }
   std::vector<uint8_t> groups;
   ByteWriter wg(&groups);
+  if (table.aGroups.size() > 10) {
+    throw std::invalid_argument("pattern table has " + std::to_string(table.aGroups.size()) + " groups, over 10");
+  }
+  for (size_t g = 0; g < table.aGroups.size(); ++g) {
+    const std::vector<uint16_t>& a = table.aGroups[g];
+    // Only the rows before the first end mark count, so eight rows and an end mark still fit.
+    if (std::find(a.begin(), a.end(), kPatternRowEnd) - a.begin() > 8) {
+      throw std::invalid_argument("pattern group " + std::to_string(g) + " has over 8 rows");
+    }
+  }
   for (uint32_t g = 0; g < 10; ++g) {
     for (uint32_t i = 0; i < 8; ++i) {
       wg.WriteU16(g < table.aGroups.size() && i < table.aGroups[g].size() ? table.aGroups[g][i] : kPatternRowEnd);
